A request for a named frame that is refused, because the name is not a plain file name or too many requests already wait, vanishes without a word. A named picture that cannot be written can be reported as "frame 0". Both cases should be explained on stderr, so that a missing picture can be traced.

`SaveFrameAs` folds several different refusals into one condition with a bare `return`: no folder, a name that is empty, contains a slash or is `.` or `..`, and a queue that already holds 64 requests. After a run, a missing picture looks the same in all these cases. The write failure at the end of `NotePresented` does print a line, but it always prints `frame`, which is 0 while only named frames are wanted. That number points at no real frame.

I split the condition by cause and keep what is accepted exactly as it is. An empty `namedFolder` stays silent, because the header defines an empty folder as the way to stop named saving, so a request in that state is no mistake. The other two refusals each print the name and the reason. I considered returning a bool from `SaveFrameAs`, but the callers I know of ignore any outcome, and the write failure already goes to stderr, so the same channel fits. For the write failure I branch on `frame`: a positive number keeps the present text, and 0 gives a text that speaks of a named frame and its path.

With a folder set, `SaveFrameAs("../outside")` today returns and prints nothing. Under the new lines it is still refused, but stderr gets `cannot save a frame as "../outside": not a plain file name`. If only the named frame `settled` is wanted and its file in `shots` cannot be written, today's line reads `cannot save frame 0 as shots/settled.png`; the new one reads `cannot save a named frame as shots/settled.png`. A failure at frame 6 still reads `cannot save frame 6 as` followed by the path.

A run that overfills the queue gets one line per refused name. I accept that, since each line identifies a picture that will be missing, and suppressing repeats would need extra state. A test should capture stderr and pin down four things: the bad name is reported, the 65th waiting request is reported with the count 64, a request without a folder prints nothing, and a failed named write does not mention frame 0.

@@ -60,10 +60,19 @@
 
 void SaveFrameAs(const std::string& name, int ahead) {
   SCapture& capture = Capture();
-  // A name never leaves the folder, and a run that asks for thousands keeps a bounded queue.
-  if (capture.namedFolder.empty() || name.empty() || name.find('/') != std::string::npos || name == "." ||
-      name == ".." || capture.named.size() >= 64)
+  // Without a folder named frames are switched off, which is no mistake worth a message.
+  if (capture.namedFolder.empty()) return;
+  // A name never leaves the folder.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+    std::fprintf(stderr, "cannot save a frame as \"%s\": not a plain file name\n", name.c_str());
     return;
+  }
+  // A run that asks for thousands keeps a bounded queue.
+  if (capture.named.size() >= 64) {
+    std::fprintf(stderr, "cannot save a frame as \"%s\": %zu requests already wait\n", name.c_str(),
+                 capture.named.size());
+    return;
+  }
   // An ahead of 0 or less is taken as 1, the next present.
   capture.named.emplace_back(name, std::max(ahead, 1));
 }
@@ -143,9 +152,14 @@
     renderer->Download(backBuffer);
     backBuffer->gpuNewer = false;
   }
-  for (const std::string& path : paths)
-    if (!WriteImagePng(*backBuffer, path))
+  for (const std::string& path : paths) {
+    if (WriteImagePng(*backBuffer, path)) continue;
+    // While only named frames are wanted, frame is 0 and would point at no real frame.
+    if (frame > 0)
       std::fprintf(stderr, "cannot save frame %lld as %s\n", static_cast<long long>(frame), path.c_str());
+    else
+      std::fprintf(stderr, "cannot save a named frame as %s\n", path.c_str());
+  }
 }
 
 }  // namespace D3D9Rec
